The tap benchmark only measures a loop that wakes for a single keyboard frame. When the loop wakes late, several frames are already waiting, and the results cannot show how the tap's cost splits between the wake-up and the frames. Measure the plain copier and the tap with a short burst waiting as well as with one frame, and report throughput per frame so the cases compare.

Both benchmark loops send one KEY_A frame per iteration and then wait for it to come out at the other end. Every measured frame therefore pays for a complete wake-up: a poll in BM_PlainCopy, and at least one sd_event_run in BM_TapFrame. That is the usual case for typing, but not the case after a busy moment, when a few frames queue up on the descriptor. From today's numbers I cannot tell whether the tap's extra cost belongs to the wake-up or to each frame.

I make the number of waiting frames a benchmark argument and register both functions with 1 and 4. Separate burst benchmarks would have to repeat the setup, and the two copies could drift apart. The baseline needs the same argument, because the ratio only means something when both sides move the same load. Four is a deliberate choice: the fake device's key() sends a scan code, the key event and a SYN_REPORT, so four frames are 12 events and fit the plain copier's 16-event buffer.

The end condition of the tap loop has to change too. Today it stops as soon as written is non-empty. With four frames waiting it could stop after the first one if the tap handles one frame per wake-up, and the rest would leak into the next iteration. I count the EV_KEY events that come out and pump until the count reaches the number sent. An ordinary key should pass the guard, so each frame yields one such event. The plain copier gets the same rule around its poll, read and write, so it does not depend on one read returning the whole burst.

With argument 1, an iteration sends value 1, the next sends 0, and each ends after one key event, as the present loops do. With argument 4, one iteration sends 1, 0, 1, 0 and ends after four key events, so the next one starts with a key press again. The reported time covers the whole iteration, which for a burst means four frames. I therefore also set the items processed to iterations times frames, so items_per_second is per frame and can be compared between the two arguments.

The visible side effect is in the report: the names become BM_PlainCopy/1, BM_PlainCopy/4, BM_TapFrame/1 and BM_TapFrame/4. An unanchored filter on the old names still matches, but a filter anchored at the end does not, and saved results under the old names need to be matched to the /1 rows. The single-frame timings may also shift slightly because of the counting. A quick run should confirm that all four cases finish, since a dropped key event would keep a counting loop waiting, just as a missing frame keeps the present tap loop waiting.

@@ -1,7 +1,9 @@
 // The tap's path for one keyboard frame: read it, hand its key to the guard,
 // write what passes to the twin. Measured on the fake kernel's socket pairs
 // against a plain copier that moves the same frame between the same kind of
-// sockets, so the ratio shows what the tap adds to the I/O itself.
+// sockets, so the ratio shows what the tap adds to the I/O itself. The argument
+// is the number of frames waiting at each wake-up: one, or a burst after a late
+// one. The time is per wake-up, items_per_second counts frames.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,21 +43,28 @@
     int sink[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sink);
     std::array<input_event, 16> buffer{};
+    const int frames = static_cast<int>(state.range(0));
     int value = 1;
     for (auto _ : state) {
-        device->key(KEY_A, value);
-        value = 1 - value;
-        pollfd ready{source, POLLIN, 0};
-        poll(&ready, 1, -1);
-        const ssize_t got = read(source, buffer.data(), sizeof buffer);
-        benchmark::DoNotOptimize(write(sink[0], buffer.data(), static_cast<std::size_t>(got)));
-        benchmark::DoNotOptimize(fake::drain(sink[1]));
+        for (int sent = 0; sent < frames; ++sent) {
+            device->key(KEY_A, value);
+            value = 1 - value;
+        }
+        // Four frames of three events fit the buffer; copy until all came out.
+        for (int copied = 0; copied < frames;) {
+            pollfd ready{source, POLLIN, 0};
+            poll(&ready, 1, -1);
+            const ssize_t got = read(source, buffer.data(), sizeof buffer);
+            benchmark::DoNotOptimize(write(sink[0], buffer.data(), static_cast<std::size_t>(got)));
+            for (const input_event& e : fake::drain(sink[1])) copied += e.type == EV_KEY;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * frames);
     close(source);
     close(sink[0]);
     close(sink[1]);
 }
-BENCHMARK(BM_PlainCopy);
+BENCHMARK(BM_PlainCopy)->Arg(1)->Arg(4);
 
 // The tap on the sd-event loop with the real guard; an ordinary key, down and up.
 void BM_TapFrame(benchmark::State& state) {
@@ -76,21 +85,23 @@
         return;
     }
     const int twin = system->uinput(0)->testFd;
+    const int frames = static_cast<int>(state.range(0));
     int value = 1;
     for (auto _ : state) {
-        device->key(KEY_A, value);
-        value = 1 - value;
-        // Pump until the frame came out of the twin.
-        std::vector<input_event> written;
-        while (written.empty()) {
+        for (int sent = 0; sent < frames; ++sent) {
+            device->key(KEY_A, value);
+            value = 1 - value;
+        }
+        // Pump until the key of every frame came out of the twin.
+        for (int passed = 0; passed < frames;) {
             sd_event_run(loop->event(), 0);
-            written = fake::drain(twin);
+            for (const input_event& e : fake::drain(twin)) passed += e.type == EV_KEY;
         }
-        benchmark::DoNotOptimize(written);
     }
+    state.SetItemsProcessed(state.iterations() * frames);
     tap->shutdown();
 }
-BENCHMARK(BM_TapFrame);
+BENCHMARK(BM_TapFrame)->Arg(1)->Arg(4);
 
 }  // namespace
 }  // namespace sendhold
